The tests for running quelp without a console only take away standard output. A scheduler can just as well start the program with standard error closed, with every standard descriptor closed, or with a pipe nobody reads behind either stream, and none of that is pinned down.

Cover standard input, output and error closed, singly and all together, and output and error on a reader-less pipe, singly and together. In each situation a clean run, a strict run that skips a message and a fatal run must keep their exit codes, leave the files intact and still report on whichever stream remains.

The helper `run_without_console` starts `quelp /F` in a child and takes away descriptor 1 in one of two ways. With `NoConsole::kClosed` it calls `close(STDOUT_FILENO)`, and with `NoConsole::kReaderGone` it puts the write end of a pipe there after closing the read end. In both cases standard error is inherited from the test process and standard input is untouched. The helper then gives back a bare exit code.

That leaves a real gap, because the program speaks on two streams. Its progress goes to standard output through `console_line`, while skipped, failed and fatal lines go to standard error through `console_error_line`. The start-up guard is also meant for each closed standard descriptor, not for descriptor 1 alone. If it stopped covering descriptor 2, a problem line could land in whatever file got that number, and the two present tests would still pass.

The configuration used by these tests hides this further. `kConfig` has two messages, one for netmail and one for `LOCAL`, and both are expected to be posted. Such a run has no problem to report, so it probably writes little or nothing on standard error. Taking standard error away only means something when the run also has something to say there, so I need a run that skips a message and a run that ends fatally.

I describe each situation as data: a name for the trace, the way the descriptors are missing, and which ones. The table `kMissingConsoles` has eight entries. Five are closed descriptors: input, output, error, output with error, and all three. Three are pipes without a reader: output, error, and both. I leave standard input out of the pipe entries, because a write end nobody reads says nothing about a descriptor the program would read from.

I considered adding one test per situation in the style of the two that exist. With eight situations and three kinds of run that would be twenty-four nearly equal bodies, and a later situation would have to be added three times. A table walked under `SCOPED_TRACE` names the failing case just as clearly and is an ordinary GoogleTest idiom. Parameterised tests would work too, but they bring an instantiation and a name generator for no extra gain here.

The helper should also tell me what the surviving stream received. If only standard error is gone, progress must still arrive on standard output, and the reverse holds for the problem lines. `ConsoleCapture` with `Streams::kApart` already points descriptors 1 and 2 of the test process into separate unnamed files, and a forked child inherits them. So the helper holds a capture across the fork, waits for the child, calls `finish()` and returns a `RunResult` with the exit code and both texts.

The order inside the child matters. The capture is in place before the fork, so the child starts with both streams present and then takes away the ones the case lists. For a pipe, `dup2` is done for each listed descriptor while `pipe_ends[1]` is still open, and only afterwards is that end closed. The read end is closed first in the child, and the parent closes both of its ends before waiting, so no reader is left anywhere. `SIGPIPE` is still reset to its default before `execl`, otherwise an ignored signal inherited from the test process could hide a failure.

Each case needs its own tree, since a second run in the same one would presumably leave another message beside `2.msg` and break the exact directory listing. The fixture's `SetUp` builds the tree only once per test, so I replace it with `run_on_fresh_tree`. It removes `host`, rewrites the configuration, calls `make_host_tree` and runs the program. It also checks that standard output starts with `Quelp: working...` exactly when that stream was left in place.

The clean run keeps everything that is checked now: exit code 0, the unchanged configuration and area list, one `2.msg` in each directory, and no `Writing msg` in the local message. The two present situations, output closed and output without a reader, become two entries of the table, so nothing they pin is lost. I extend the search for stray console text to the netmail message, and I also look for `NOSUCH` in both, since that word could only get there from another message's problem line.

For the skipping run I use the same two messages and a third for the area `NOSUCH`, which the area list does not name, with `STRICTEXIT YES`. The exit code must then be 1, which proves that the run reached the third message even when standard error is gone and there is no text to look at. I put the skipped message last so that `expect_posted` applies unchanged to the first two. I do not pin the wording of the problem line. It is enough that standard error is non-empty exactly when it exists.

For the fatal run the tree has no `TM.BBS` and the configuration holds one message for `LOCAL`. I avoid netmail there, because a netmail message ahead of the fatal point would blur what should be on disk. The exit code must be 2, and standard error, when present, must hold `Fatal error 2 (file not found) reading area list host/TM.BBS`. The configuration text must be unchanged, no area list may appear, and `host/local` must stay empty.

Take standard error on a pipe without a reader. The present helper cannot express it: `kReaderGone` always calls `dup2(pipe_ends[1], STDOUT_FILENO)`, so descriptor 2 stays whatever the test process has. With the new table the entry lists `STDERR_FILENO`, so descriptor 2 becomes the dead pipe and descriptor 1 stays the capture file. The skipping run should then give exit code 1, an `output` that begins with `Quelp: working...`, and empty `errors`. If the program were killed by the signal, the exit code would be -1 and the case would fail by name.

Take standard output closed, which is covered today. The present call gives exit code 0 for `kConfig` and says nothing about standard error. Under the new table the same entry still expects 0 for `kConfig`, and additionally expects 2 for the fatal run with the whole fatal line in `errors`. That shows that losing one stream does not silence the other.

A failing pipe call keeps its own code of -2, now inside a `RunResult`, and it returns before the capture is made, so GoogleTest's own output is never held back on that path. No assertion runs while the capture is alive, so failure messages reach the real console. All expectations rest on behaviour the program already promises, so these tests should pass without any change to it.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_tree.h"
 #include "quelp_runner.h"
@@ -16,12 +20,16 @@
 namespace {
 
 using testing::console_lines;
+using testing::ConsoleCapture;
+using testing::ConsoleText;
 using testing::file_stamp;
 using testing::kMonday;
 using testing::list_dir;
 using testing::read_file;
 using testing::run_quelp;
+using testing::RunResult;
 using testing::set_file_stamp;
+using testing::Streams;
 using testing::TempDir;
 using testing::write_file;
 
@@ -232,69 +240,143 @@
   }
 }
 
-// How the console is missing when the program starts.
+// How a standard descriptor is missing when the program starts.
 enum class NoConsole { kClosed, kReaderGone };
 
-// Runs "quelp /F" in the directory without a console; gives the exit code, or -1 when
-// the program did not exit normally (was killed by a signal).
-int run_without_console(const std::string& directory, NoConsole how) {
+// The standard descriptors that are missing when the program starts, all in one way.
+struct MissingConsole {
+  const char* name;
+  NoConsole how;
+  std::vector<int> descriptors;
+
+  bool includes(int descriptor) const {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+  }
+};
+
+const MissingConsole kMissingConsoles[] = {
+    {"input closed", NoConsole::kClosed, {STDIN_FILENO}},
+    {"output closed", NoConsole::kClosed, {STDOUT_FILENO}},
+    {"error closed", NoConsole::kClosed, {STDERR_FILENO}},
+    {"output and error closed", NoConsole::kClosed, {STDOUT_FILENO, STDERR_FILENO}},
+    {"all three closed", NoConsole::kClosed, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+    {"output without reader", NoConsole::kReaderGone, {STDOUT_FILENO}},
+    {"error without reader", NoConsole::kReaderGone, {STDERR_FILENO}},
+    {"output and error without reader", NoConsole::kReaderGone, {STDOUT_FILENO, STDERR_FILENO}},
+};
+
+// Runs "quelp /F" in the directory with the descriptors missing; the exit code is -1 when
+// the program did not exit normally (was killed by a signal). The streams that are there
+// are captured apart; the text of a missing one is empty.
+RunResult run_without_console(const std::string& directory, const MissingConsole& missing) {
   int pipe_ends[2] = {-1, -1};
-  if (how == NoConsole::kReaderGone && pipe(pipe_ends) != 0) return -2;
+  if (missing.how == NoConsole::kReaderGone && pipe(pipe_ends) != 0) return {-2, "", ""};
+  ConsoleCapture capture(Streams::kApart);  // the child inherits its descriptors
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
-    if (how == NoConsole::kClosed) {
-      close(STDOUT_FILENO);
+    if (missing.how == NoConsole::kClosed) {
+      for (int descriptor : missing.descriptors) close(descriptor);
     } else {
       close(pipe_ends[0]);  // nobody reads what is written to the console
-      dup2(pipe_ends[1], STDOUT_FILENO);
+      for (int descriptor : missing.descriptors) dup2(pipe_ends[1], descriptor);
       close(pipe_ends[1]);
       signal(SIGPIPE, SIG_DFL);  // as a shell or scheduler starts it
     }
     execl(QUELP_BINARY, "quelp", "/F", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (how == NoConsole::kReaderGone) {
+  if (missing.how == NoConsole::kReaderGone) {
     close(pipe_ends[0]);
     close(pipe_ends[1]);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ConsoleText text = capture.finish();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.output, text.errors};
 }
 
 class NoConsoleTest : public ProgramTest {
  protected:
-  void SetUp() override {
-    write_config(kConfig);
-    ASSERT_TRUE(testing::make_host_tree(dir_.path(), "local LOCAL MSG\n", {"local"}));
-  }
-  // Both messages are posted and no file holds a console line.
-  void expect_posted() {
-    EXPECT_EQ(read_file(dir_.file("QUELP.CFG")), kConfig);
-    EXPECT_EQ(read_file(dir_.file("host/TM.BBS")), "local LOCAL MSG\n");
+  // Runs the program on a host tree and a configuration made afresh (no host/TM.BBS
+  // without an area list). Standard output has the progress line unless it is missing.
+  RunResult run_on_fresh_tree(const MissingConsole& missing, const std::string& config,
+                              const std::optional<std::string>& area_list) {
+    std::filesystem::remove_all(dir_.file("host"));
+    write_config(config);
+    EXPECT_TRUE(testing::make_host_tree(dir_.path(), area_list, {"local"}));
+    RunResult result = run_without_console(dir_.path(), missing);
+    EXPECT_EQ(result.output.rfind("Quelp: working...", 0) == 0, !missing.includes(STDOUT_FILENO))
+        << result.output;
+    return result;
+  }
+  // The netmail and the local message are posted and no file holds a console line.
+  void expect_posted(const std::string& config) {
+    EXPECT_EQ(read_file(dir_.file("QUELP.CFG")), config);
+    EXPECT_EQ(read_file(dir_.file("host/TM.BBS")), kAreaList);
     EXPECT_EQ(list_dir(dir_.file("host/netmail")), (std::vector<std::string>{"2.msg"}));
     EXPECT_EQ(list_dir(dir_.file("host/local")), (std::vector<std::string>{"2.msg"}));
-    EXPECT_EQ(read_file(dir_.file("host/local/2.msg")).find("Writing msg"), std::string::npos);
-  }
+    for (const char* name : {"host/netmail/2.msg", "host/local/2.msg"}) {
+      SCOPED_TRACE(name);
+      const std::string message = read_file(dir_.file(name));
+      EXPECT_EQ(message.find("Writing msg"), std::string::npos);
+      EXPECT_EQ(message.find("NOSUCH"), std::string::npos);
+    }
+  }
+  static constexpr char kAreaList[] = "local LOCAL MSG\n";
+  // The messages of kConfig, then one for an area that the list does not name.
+  static constexpr char kSkippingConfig[] =
+      "[GENERAL]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS 3\nSTRICTEXIT YES\n"
+      "[MESSAGE-1]\nSENDDATE 00-00 ALL\nAREA NETMAIL\nRECNAME One\n"
+      "[MESSAGE-2]\nSENDDATE 00-00 ALL\nAREA LOCAL\nRECNAME Two\n"
+      "[MESSAGE-3]\nSENDDATE 00-00 ALL\nAREA NOSUCH\nRECNAME Three\n";
   static constexpr char kConfig[] =
       "[GENERAL]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS 2\n"
       "[MESSAGE-1]\nSENDDATE 00-00 ALL\nAREA NETMAIL\nRECNAME One\n"
       "[MESSAGE-2]\nSENDDATE 00-00 ALL\nAREA LOCAL\nRECNAME Two\n";
 };
 
-// Started by a scheduler with its output closed, the program must not write its lines
-// into a file that happens to get descriptor 1.
-TEST_F(NoConsoleTest, ClosedStandardOutputLeavesTheFilesAlone) {
-  EXPECT_EQ(run_without_console(dir_.path(), NoConsole::kClosed), 0);
-  expect_posted();
-}
-
-// A console pipe whose reader has gone must not end the run half-way (after the day's
-// stamp was set).
-TEST_F(NoConsoleTest, ConsolePipeWithoutReaderDoesNotStopTheRun) {
-  EXPECT_EQ(run_without_console(dir_.path(), NoConsole::kReaderGone), 0);
-  expect_posted();
+// Started by a scheduler with a standard descriptor closed, the program must not write
+// its lines into a file that happens to get that descriptor. A console pipe whose reader
+// has gone must not end the run half-way (after the day's stamp was set).
+TEST_F(NoConsoleTest, MessagesArePostedAndTheFilesLeftAlone) {
+  for (const MissingConsole& missing : kMissingConsoles) {
+    SCOPED_TRACE(missing.name);
+    const RunResult result = run_on_fresh_tree(missing, kConfig, kAreaList);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_posted(kConfig);
+  }
+}
+
+// The line about a skipped message goes to standard error; with nowhere to go it changes
+// neither the strict exit code nor what was posted.
+TEST_F(NoConsoleTest, SkippedMessageKeepsTheStrictExitCode) {
+  for (const MissingConsole& missing : kMissingConsoles) {
+    SCOPED_TRACE(missing.name);
+    const RunResult result = run_on_fresh_tree(missing, kSkippingConfig, kAreaList);
+    EXPECT_EQ(result.exit_code, 1) << result.errors;
+    EXPECT_EQ(result.errors.empty(), missing.includes(STDERR_FILENO)) << result.errors;
+    expect_posted(kSkippingConfig);
+  }
+}
+
+// A fatal error ends with its own code whether or not its line can be written, and the
+// line still comes when only the other stream is missing.
+TEST_F(NoConsoleTest, FatalErrorKeepsItsExitCode) {
+  const std::string config =
+      "[GENERAL]\nTMPATH host/\nTMBBS TM.BBS\nNUMMSGS 1\n"
+      "[MESSAGE-1]\nSENDDATE 00-00 ALL\nAREA LOCAL\nRECNAME One\n";
+  const std::string line = "Fatal error 2 (file not found) reading area list host/TM.BBS\n";
+  for (const MissingConsole& missing : kMissingConsoles) {
+    SCOPED_TRACE(missing.name);
+    const RunResult result = run_on_fresh_tree(missing, config, std::nullopt);
+    EXPECT_EQ(result.exit_code, 2) << result.errors;
+    EXPECT_EQ(result.errors.find(line) == std::string::npos, missing.includes(STDERR_FILENO))
+        << result.errors;
+    EXPECT_EQ(read_file(dir_.file("QUELP.CFG")), config);
+    EXPECT_FALSE(testing::path_exists(dir_.file("host/TM.BBS")));
+    EXPECT_EQ(list_dir(dir_.file("host/local")), (std::vector<std::string>{}));
+  }
 }
 
 }  // namespace
